Let a log text run over several lines. Today only the first line of such a text gets the program name in front, and the others stand in the log with nothing to say whose they are. A text that ends in a line break also leaves an empty line behind, and in a burst the "… and N more like it" lands after the last detail line instead of beside the event. Every line should carry the program name, trailing line breaks should be dropped, and the count should end the first line. Single-line texts must be logged exactly as now.

`Log::write` treats its text as one line. It puts `m_program` and ": " in front once, appends the text whole and closes with a line break. Nothing there looks at line breaks inside the text, so a text of two lines comes out as one prefixed line and one bare line. Where several programs write to the same place, a reader searching for one program's name misses the bare line.

With the program name "sim", the text "bad config\nport 0\n" currently becomes "sim: bad config\nport 0\n\n". The second line has no name, and the text's own final break plus the one that `write` adds leave an empty line at the end. With the new lines the same call gives "sim: bad config\nsim: port 0\n". An empty program name still means no prefix, so there the only difference is that the trailing breaks go.

The place to solve this is `write`, because the end of a burst goes through it as well as directly logged text. I could instead have the callers split their text and log each piece, but the pieces would then be separate writes, and another writer's line could land between them. For keyed lines it would be worse: the second piece would count as a repeat of the first and be held back. So I build all the prefixed lines in `out` and hand them over together, and the existing loop that deals with short writes stays as it is.

The burst summary needs its own decision. `endBurst` appends the count to the end of `burst.last`, which is right for a single line. Take "offline\nretry in 5 s" as the last text with `held` at 3: the present result is "sim: offline\nretry in 5 s … and 2 more like it\n", which reads as if the retry were what repeated. The first line normally names the event and the others give details, so the count belongs at the end of the first line. The new result is "sim: offline … and 2 more like it\nsim: retry in 5 s\n".

A trailing break matters for the summary too. At present "offline\n" with `held` at 3 puts the count on a line of its own, without a program name. If the count goes in before the first break, it stands next to "offline", and `write` then drops the trailing break. `burst.last` can therefore keep the text exactly as it was passed in.

For a single-line text the output has to stay the same byte for byte. The search for a break finds nothing, the whole text is appended after the prefix, and one line break follows. The count then goes at the end of the text, where it stands today, and it is still told only when `held` is above 1. An empty text still gives "sim: \n", and a text made only of line breaks now gives that same single line.

Blank lines inside a text are kept and get the prefix like the rest, since they are probably there to separate parts. A text that begins with a line break has an empty first line, and the count would go there; I accept that rather than guess which later line names the event. The reserve grows by one prefix for each inner break, so it matches the final length exactly: 28 bytes for the "bad config" example. The comment above `endBurst` speaks of lines held back and told in one, which is no longer accurate once a held text can span lines, so its wording changes as well.

A test should pin down the two-line text with a trailing break, the same text under an empty program name, and an empty text. For bursts it should hold back three two-line texts under one key, let the period pass, and check that the count ends the first line and that the second line has its prefix. A single-line burst belongs beside it, to show that its summary keeps its present wording and position.

@@ -17,6 +17,26 @@
         best = std::max(best, n);
     }
     return best;
+}
+
+// The text without the line breaks at its end: the log ends the last line
+// itself.
+std::string_view withoutLastBreaks(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// The text of an event that came `more` times besides. The first line names
+// the event and those under it are details, so the count ends the first.
+std::string withCount(std::string_view text, std::size_t more)
+{
+    std::string out(text);
+    if (more > 0) {
+        const std::size_t end = std::min(out.find('\n'), out.size());
+        out.insert(end, " \u2026 and " + std::to_string(more) + " more like it");
+    }
+    return out;
 }
 
 } // namespace
@@ -63,10 +83,19 @@
 
 void Log::write(std::string_view text)
 {
+    const std::string prefix = m_program.empty() ? std::string() : m_program + ": ";
+    std::string_view rest = withoutLastBreaks(text);
+    const std::size_t breaks = std::size_t(std::count(rest.begin(), rest.end(), '\n'));
     std::string out;
-    out.reserve(m_program.size() + text.size() + 3);
-    if (!m_program.empty()) out.append(m_program).append(": ");
-    out.append(text).append("\n");
+    out.reserve(rest.size() + 1 + (breaks + 1) * prefix.size());
+    // Each line of the text names the program; all of them go out together,
+    // so that no other writer's line comes between them.
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        out.append(prefix).append(rest.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     // A failed write (the log gone) is nothing a program could report anywhere.
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
@@ -96,12 +125,12 @@
     burst.last.assign(text);
 }
 
-// The period is over: the lines held back are told in one, which starts a
-// period of its own.
+// The period is over: of the texts held back the last is written, with the
+// number of the others, and starts a period of its own.
 void Log::endBurst(const std::string& key, Burst& burst, Clock::time_point now)
 {
     m_due.erase({burst.until, key});
-    write(burst.last + (burst.held > 1 ? " \u2026 and " + std::to_string(burst.held - 1) + " more like it" : ""));
+    write(withCount(burst.last, burst.held > 1 ? burst.held - 1 : 0));
     burst = Burst{now + ratePeriod, 0, {}};
 }
 
